When the known frequencies take more than half of the PC, the estimate line always ends with "untick RTTY or Olivia". That advice is fixed text. It appears even when neither kind is ticked, and when unticking one of them would still leave the load above half.

The advice should name ticked kinds that really bring the cost down to half of the PC, and make clear whether one of them is enough or all the named ones must go. If every ticked kind would have to go, it should suggest unticking some of the bands instead. The cost figures and the point at which the warning appears stay as they are.

`estimate` does two jobs in one pass. It adds up what each kind costs on the ticked bands, and it turns each result straight into a phrase such as "CW ~0.2" in `parts`. Once the loop ends, the numbers per kind are gone and just the strings and the total `sum` remain. When the total is above half of `cores`, the function appends a constant sentence that tells the operator to untick RTTY or Olivia.

That sentence is a reasonable guess for a station with everything ticked, because those two kinds tend to cost the most. It is wrong as soon as the filters exclude them. The loop skips a kind whose `of_kind` is 0, so RTTY can be absent from the list of costs while the end of the same line asks the operator to untick it.

The sentence can also be too weak. "RTTY or Olivia" reads as a choice in which either one solves the problem, but nothing compares the load that remains with the limit. On a small PC with many bands ticked, the operator can follow the advice and meet the same warning again.

So the advice has to be computed from the same figures as the rest of the line. That needs the cost per kind to survive the loop, so I separate the calculation from the phrasing. `ticked_shares` returns one `Share` for each kind that costs something, holding a pointer to its `ModeCost` row and the cores it takes. `estimate` then builds `parts` and `sum` from that list in the same order, so the front of the line and the total come out as they do now.

The limit must also mean the same thing in both places. The present comparison is `sum > cores / 2.0 + 1e-9`, with the small tolerance because sums of hundredths can miss exactly half. I move its negation into `within_half` and use it both for the warning and for testing what remains after a kind is unticked. If the advice had a comparison of its own, it could disagree with the warning right at the boundary.

The choice itself is greedy. `what_to_untick` sorts the shares by cost, highest first, and takes kinds off the total until the rest is within half. Because the largest shares go first, this gives the smallest possible number of kinds. I use a stable sort so that equal costs, which CW and PSK31 have, keep the order of `mode_costs` and the wording is deterministic.

If one kind is enough, the second costliest may be enough too, and then the operator has a real choice. In that case both are offered with "or". I stop at two on purpose. When the total is barely above the limit, almost any kind would do, and a sentence that lists them all helps less than one that names the two most effective. If several kinds have to go together, they are joined with "and". `base::enumerate` already joins a list with a given last word, so I need no joining code of my own.

There is one case where naming kinds is poor advice: when every ticked kind would have to go. Unticking them all turns the known frequencies off altogether, which is hardly what the operator is after. The number of bands is then the better thing to reduce, so the function returns "some of the bands". This also covers a single ticked kind that is too expensive by itself. The check comes before the look at the second costliest kind, and that makes `shares[1]` safe: if `count` is 1 at that point, there are at least two shares.

Take the bands 40, 20, 80, 15 and 10 with all kinds on and two cores. RTTY costs about 0.45, Olivia 0.4, CW and PSK31 0.2 each, and JTTY and WEFAX 0.05 each, which makes about 1.35 against a limit of 1. Today the line says "untick RTTY or Olivia". Under the new lines, taking off RTTY leaves 0.9 and taking off Olivia leaves about 0.95, so both are enough and the sentence is word for word the same. On one core the limit is 0.5. Today's text is unchanged there, although neither kind is enough alone. The new text is "untick RTTY and Olivia", since the two together leave 0.5, which `within_half` accepts.

Now take just CW and PSK31 on ten bands with one core. Each costs 0.4, the total is 0.8, and the warning appears. At present the operator is told to untick RTTY or Olivia, and neither is on. The new line says "untick CW or PSK31", and either choice brings the load to 0.4. If CW is the sole kind on all 13 bands, it costs 0.52 on that PC, and the advice becomes "untick some of the bands".

I considered naming the costliest first in the sentence as well. On a set with several narrow bands Olivia can cost more than RTTY, and the familiar wording would flip for no benefit. So after the selection I sort the chosen shares by their `mode` pointer, which is valid because all of them point into the one `mode_costs` array. The names then follow the order in which the same line has just listed the costs.

Nothing changes for callers in terms of types. The configuration view passes the filters, the bands and `physical_cores()`, and it still gets an optional `Estimate`. It is still empty when no kind costs anything, because `shares` is empty in exactly the case where `parts` was. What callers will notice is the end of `line` when `warning` is set. The opening comment describes how `estimate` works, so it has to follow the new division of work.

Tests should pin the four outcomes: two alternatives, a single sufficient kind, several kinds that must go together, and the suggestion to reduce bands. The one-core example above is especially valuable because its remainder lands on the limit, so it would catch a loss of the tolerance. A case with RTTY and Olivia excluded should check that neither name occurs in the line. The five-band case on two cores should keep its present sentence.

@@ -1,14 +1,16 @@
 /*
  * Estimates the CPU cores that decoding the known frequencies takes, using the per-kind figures in
  * mode_costs. RTTY instead grows with the band's width, and MSK144 counts only on the 2 m and 6 m
- * bands. estimate walks mode_costs and maps each kind to its signal kinds through filter_words. It
- * then asks the parsed filters whether each ticked band decodes that kind, sums the costs and
- * phrases one line with a warning flag. physical_cores counts distinct thread-sibling lists from
- * sysfs once per process.
+ * bands. ticked_shares walks mode_costs and maps each kind to its signal kinds through filter_words.
+ * It then asks the parsed filters whether each ticked band decodes that kind and keeps the cost of
+ * each kind. estimate sums these shares and phrases one line with a warning flag; on a warning,
+ * what_to_untick works out from the same shares what would bring the cost down to half of the PC.
+ * physical_cores counts distinct thread-sibling lists from sysfs once per process.
  */
 #include "launcher/catalogue/known_cost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -57,6 +59,53 @@
   });
 }
 
+/// What one kind costs on all the ticked bands together.
+struct Share {
+  const ModeCost* mode{};
+  double cores{};
+};
+
+/// The kinds that cost something on the ticked bands, in the order of mode_costs.
+std::vector<Share> ticked_shares(const sig::KnownFilters& filters, const std::vector<std::string>& bands) {
+  std::vector<Share> shares;
+  for (const ModeCost& mode : mode_costs) {
+    const sig::ModeSet kinds = kinds_of(mode.kind);
+    double of_kind = 0;
+    for (const std::string& band : bands)
+      if (is_on(filters, kinds, band)) of_kind += cost(mode.kind, band);
+    if (of_kind != 0) shares.push_back({&mode, of_kind});
+  }
+  return shares;
+}
+
+/// Whether a cost takes no more than half of the PC.
+bool within_half(double sum, int cores) {
+  // A sum of hundredths may miss exactly half by a rounding error.
+  return sum <= cores / 2.0 + 1e-9;
+}
+
+/// What to untick so that the rest is within half of the PC: "RTTY or Olivia" when either is enough, "RTTY and
+/// Olivia" when both have to go. `sum` is the total of the shares and above half.
+std::string what_to_untick(std::vector<Share> shares, double sum, int cores) {
+  // Costliest first, so that as few kinds as possible have to go.
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.cores > b.cores; });
+  std::size_t count = 0;
+  for (double rest = sum; count < shares.size() && !within_half(rest, cores); ++count)
+    rest -= shares[count].cores;
+  // Unticking every kind would leave nothing to decode; fewer bands are the better way then.
+  if (count == shares.size()) return "some of the bands";
+  // Where one kind is enough, the second costliest is a choice if it is enough by itself too.
+  const bool either = count == 1 && within_half(sum - shares[1].cores, cores);
+  if (either) count = 2;
+  shares.resize(count);
+  // Named in the order in which the line lists the costs. All rows are in the one array mode_costs.
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.mode < b.mode; });
+  std::vector<std::string> names;
+  for (const Share& share : shares)
+    names.emplace_back(share.mode->shown);
+  return base::enumerate(names, either ? "or" : "and");
+}
+
 }  // namespace
 
 // An unknown kind costs 0. The table figure for rtty is used only when the band is empty.
@@ -97,25 +146,22 @@
 }
 
 std::optional<Estimate> estimate(const sig::KnownFilters& filters, const std::vector<std::string>& bands, int cores) {
+  const std::vector<Share> shares = ticked_shares(filters, bands);
+  if (shares.empty()) return std::nullopt;
   std::vector<std::string> parts;
   double sum = 0;
-  for (const ModeCost& mode : mode_costs) {
-    const sig::ModeSet kinds = kinds_of(mode.kind);
-    double of_kind = 0;
-    for (const std::string& band : bands)
-      if (is_on(filters, kinds, band)) of_kind += cost(mode.kind, band);
-    if (of_kind == 0) continue;
-    parts.push_back(fmt::format("{} ~{}", mode.shown, format_cores(of_kind)));
-    sum += of_kind;
+  for (const Share& share : shares) {
+    parts.push_back(fmt::format("{} ~{}", share.mode->shown, format_cores(share.cores)));
+    sum += share.cores;
   }
-  if (parts.empty()) return std::nullopt;
   Estimate answer;
-  // A sum of hundredths may miss exactly half by a rounding error.
-  answer.warning = sum > cores / 2.0 + 1e-9;
+  answer.warning = !within_half(sum, cores);
   answer.line =
       fmt::format("CPU on the {} ticked bands, before any signals: {} cores. Ticked: about {} of this PC's {} cores.",
                   bands.size(), base::join(parts, ", "), format_cores(sum), cores);
-  if (answer.warning) answer.line += " That leaves little for FT8 and the other decoders: untick RTTY or Olivia.";
+  if (answer.warning)
+    answer.line += fmt::format(" That leaves little for FT8 and the other decoders: untick {}.",
+                               what_to_untick(shares, sum, cores));
   return answer;
 }
 
